During an inspection the scan reports what it is examining for each folder, and the relay to the main window is meant to keep only the newest of those reports while one waits. The agent window tests do not check this, so a regression could flood the window's event queue unnoticed. We want coverage that a burst is handed over as one report, that outdated ones are dropped, and that rows still arrive in order.

The hot path here is the hand-over of WM_SCAN_EXAMINE reports from the scan thread to the window's thread. ScanReportRelay already limits it: while one such report waits, OnScanReport replaces its content instead of posting another event, and any other kind of report discards the waiting one. The neighbouring test ends by sending WM_SCAN_END and waiting for ScanRunning() to become false, which says nothing about how many reports reach the window. If the replacement stopped working, the window would probably still end up in the right state, only after handling every folder, so a check on the final state would miss it.

I therefore want to count what is handed over, not measure time. A timing limit would depend on the machine, while the sequence of reports is exact. I also prefer to use the relay directly instead of running a real inspection: the sample PC has few folders, and how many reports pile up there depends on thread scheduling. The HandOver helper makes the reports through std::async and waits for that thread to finish before it calls sendPostedEvents. Nothing can be handled in between, so the result is the same on every run.

The receiver matters as well. HandOver connects the signal to a local QObject that belongs to the calling thread. A report emitted on the other thread is then queued, as it is for the real window, and the connection ends with the call, so the same relay can serve a second batch. A lambda connected without a receiver would run directly on the reporting thread and hide the ordering I want to check.

The first batch is a WM_SCAN_START with the text x.ipt, followed by 1000 folders. Today's relay hands over two reports, x.ipt and C:\Folder1000\. A relay that posted every report would hand over 1001, and the comparison would fail. The watch callback must still see all 1001, because the tests that hold the scan thread at a particular report probably depend on it. The second batch is folder C:\A\, then row 1 and row 2, then folder C:\B\. The expected result is row 1, row 2 and C:\B\, since C:\A\ is outdated once a row follows it.

Using one relay for both batches covers a further edge: after a waiting report has been handed over, the next one has to be posted again. A relay that never cleared its waiting slot would lose C:\B\ only if the rows did not clear it either, so this batch mainly pins the discarding and the order. The change is confined to the tests, and the relay's behaviour stays as it is. <future> is evidently available already, because ScanHold builds on std::promise, so no new include is needed.

@@ -78,6 +78,20 @@
     std::vector<std::string> rows;
     for (int i = 0; i < table.GetRowCount(); ++i) rows.push_back(table.GetRowText(i));
     return rows;
+}
+
+// Makes the reports on a thread of their own, as the scan does, and gives the texts the relay then
+// hands to this thread, in order. Nothing is handled before the last report is made.
+QStringList HandOver(scx::agent::ScanReportRelay& relay, const std::vector<scx::scan::ScanReport>& reports) {
+    QStringList handed;
+    QObject window;  // stands for the window: lives on this thread
+    QObject::connect(&relay, &scx::agent::ScanReportRelay::reported, &window,
+                     [&](const scx::scan::ScanReport& report) { handed << QString::fromStdString(report.text); });
+    std::async(std::launch::async, [&] {
+        for (const auto& report : reports) relay.OnScanReport(report);
+    }).get();
+    QApplication::sendPostedEvents();
+    return handed;
 }
 
 }  // namespace
@@ -325,6 +339,27 @@
         QTRY_VERIFY(!dlg.ScanRunning());
     }
 
+    // What is examined is reported for every folder: of those that wait only the newest reaches the
+    // window, and none that a later report has outdated; the other reports all arrive.
+    void examinedReportsDoNotFloodTheWindow() {
+        scx::agent::ScanReportRelay relay;
+        int made = 0;
+        relay.watch = [&](const scx::scan::ScanReport&) { ++made; };
+        std::vector<scx::scan::ScanReport> burst;
+        burst.push_back({scx::scan::WM_SCAN_START, 0, "x.ipt"});
+        for (int i = 1; i <= 1000; ++i)
+            burst.push_back({scx::scan::WM_SCAN_EXAMINE, -1, "C:\\Folder" + std::to_string(i) + "\\"});
+        QCOMPARE(HandOver(relay, burst), QStringList({"x.ipt", "C:\\Folder1000\\"}));
+        QCOMPARE(made, 1001);  // the scan thread's watcher sees each one
+
+        std::vector<scx::scan::ScanReport> mixed;
+        mixed.push_back({scx::scan::WM_SCAN_EXAMINE, -1, "C:\\A\\"});
+        mixed.push_back({scx::scan::WM_SCAN_ROW, 0, "row 1"});
+        mixed.push_back({scx::scan::WM_SCAN_ROW, 0, "row 2"});
+        mixed.push_back({scx::scan::WM_SCAN_EXAMINE, -1, "C:\\B\\"});
+        QCOMPARE(HandOver(relay, mixed), QStringList({"row 1", "row 2", "C:\\B\\"}));
+    }
+
     void listFromAFileNumbersRowsAndExports() {
         AgentFixture f;
         scx::CFileIPT ipt;
